When a shape, line or connector is registered as a prototype straight from an element that stands in a map, the library also keeps that element's id and its selected state. Every new element made from the prototype then starts out selected, with handles showing, and carries an id that belongs to something else.

A registered prototype should describe looks only. New elements made from it should come unselected and without an id, including the legs of a connector and the label shape at its centre. The element passed in must stay as it was, and standard prototypes must behave as before.

`GraphicsLibrary<X>::add` stores whatever `prototype.clone()` returns, and `get` clones that stored object again for each caller. That works for a freshly made temporary, which has no id and no selection. It goes wrong when the argument is a graphic that is already in use, because the copy constructors carry more than looks.

`Graphic`'s copy constructor copies `id_`, and `VisualGraphic`'s copies `flags_`, whose bit `kHighlighted` is the selection. Only the container link is left behind. So a clone of a selected member is itself selected and still bears the member's id. `add` does nothing about either, which means the state is frozen into the registry and repeated by every later `get`.

Take a `RectangleShape` with `flags()` equal to 1 and `id()` equal to 7, registered as "Picked". Under the present lines `getShape("Picked")` returns a shape for which `isHighlighted()` is true and `id()` is 7, and so does each call after it. With the new lines the stored copy has its flags masked to 0 and its id set to 0, so each returned shape is unselected and has no id. Fill, border, text colour, rectangle and depth are the same in both cases.

Connectors need more care, since they own other graphics. Each leg is a `Line` with its own flags and id, and a `LabeledConnector` also owns a label shape that is selected together with it. Suppose a selected two-leg `LabeledConnector` is registered with its label selected as well. Today the clone brings along the selection of both. Clearing only the outer connector would leave a label that draws its handles over an unselected connector, so the cleaning has to reach the legs and the label too.

I put the cleaning in `add` rather than in `get`. The header offers `find` and `prototypeFor`, which give out the stored object directly, and some code uses that route: the GraphML reader asks `connectors().prototypeFor(...)`. If the stored object is clean, both routes agree and `get` can stay a plain clone. It also means the work happens once per registration and not once per new element. Changing the copy constructors is not an option, because a copy that keeps the id is their documented behaviour and other code probably relies on it.

The cleaning works on the library's own clone and never on the argument, which is a const reference anyway. A user who registers a selected node's shape should not see that node lose its selection. The check for a taken name still comes first, so a refused registration makes no clone and cleans nothing.

For the selection I mask the bit with `setFlags` instead of calling `setHighlighted(false)`. The latter also asks for a repaint, which makes no sense for an object that is in no container, and for `LabeledConnector` it is overridden with behaviour of its own. Masking one bit keeps any other flag a prototype may carry. The id goes through `setId(0)`, but only when it is not already 0, so ordinary temporaries never take that path. `setId` is documented to keep a container's index in step; that it simply stores the value for a graphic in no container is probably so, but should be confirmed by a test.

I considered resetting the rectangle, the connector's centre and the label text as well, and decided against it. Someone may well register a shape with a deliberate size, and the labelled connector types depend on their label text being kept. An id and a selection can never be a meaningful part of a prototype, whereas geometry and text can. The comment beside the helper says which attributes stay, so the boundary is clear to the next reader.

Two overloads are enough. The general one takes a `VisualGraphic` and serves `Shape` and `Line`; the one for `Connector` calls it for the connector itself, for each leg and for the label if there is one. The label is found with a `dynamic_cast`, because the library holds connectors by their base type. A connector with no legs passes through the loop untouched, and a null label shape is skipped. `VisualGraphic` is now used by name here, so I include its header directly.

A test should register a shape with the highlight flag and a nonzero id, then check that a clone has neither while the source still has both. A second should do the same for a `LabeledConnector` whose leg and label are highlighted, and also look at the object from `find`. Both need names of their own, because the factory lives until the process ends and keeps the first registration. It is worth checking too that the depth, the colours and the label text survive.

@@ -6,12 +6,40 @@
 #include "drawing/LabeledConnector.h"
 #include "drawing/Line.h"
 #include "drawing/Shape.h"
+#include "model/Graphic.h"
 
 namespace {
 
 // The name prototypeFor tries when the asked one is missing; the factory constructor registers it
 // in every library before anything else can.
 const std::string kDefault = "default";
+
+// Clears what a copy brings along from the map its source stands in: the selection and the id the
+// container gave. Depth, geometry, colours, label text and all other flags stay.
+void detachFromMap(VisualGraphic& g) {
+  // The bit is cleared directly, because setHighlighted would also ask for a repaint and a
+  // prototype is in no container.
+  g.setFlags(g.flags() & ~VisualGraphic::kHighlighted);
+  if (g.id() != 0) g.setId(0);
+}
+
+// A connector owns further graphics, each with an id and a selection of its own.
+void detachFromMap(Connector& c) {
+  detachFromMap(static_cast<VisualGraphic&>(c));
+  for (std::uint16_t i = 0; i < c.legCount(); ++i) detachFromMap(*c.leg(i));
+  // The label shape is selected together with its connector, so it would keep showing handles.
+  if (auto* labeled = dynamic_cast<LabeledConnector*>(&c)) {
+    if (Shape* label = labeled->labelShape()) detachFromMap(*label);
+  }
+}
+
+// The copy of `source` that a library stores; `source` itself keeps its id and selection.
+template <class X>
+std::unique_ptr<X> prototypeCopy(const X& source) {
+  std::unique_ptr<X> copy(source.clone());
+  detachFromMap(*copy);
+  return copy;
+}
 
 }  // namespace
 
@@ -21,8 +49,10 @@
   // replaces the stored prototype.
   if (entries_.count(name)) return false;
   // The library keeps its own clone, owned through Ref2, so callers may pass temporaries, as
-  // addShapeOf and the constructor do.
-  entries_.emplace(name, Ref2<X>(std::unique_ptr<X>(prototype.clone())));
+  // addShapeOf and the constructor do, or a graphic that stands in a map: the clone is stored
+  // unselected and without an id. Cleaning it here and not in get means that find and
+  // prototypeFor, which hand out the stored object, answer a clean one too.
+  entries_.emplace(name, Ref2<X>(prototypeCopy(prototype)));
   return true;
 }
 
@@ -46,6 +76,8 @@
 std::unique_ptr<X> GraphicsLibrary<X>::get(const std::string& name) const {
   const X* prototype = prototypeFor(name);
   // Every call clones, so the caller may change its copy without touching the stored prototype.
+  // A clone takes over id and flags as well; add has cleared the id and the selection, so the
+  // copy starts unselected and its future container gives it an id.
   return prototype ? std::unique_ptr<X>(prototype->clone()) : nullptr;
 }
 
@@ -81,6 +113,8 @@
 
 GraphicsFactory::~GraphicsFactory() = default;
 
+// addShape, addLine and addConnector accept a selected member of a map as well as a temporary: the
+// member stays as it is, and only its looks, geometry and text go into the library.
 bool GraphicsFactory::addShape(const std::string& name, const Shape& shape) { return shapes_.add(name, shape); }
 
 std::unique_ptr<Shape> GraphicsFactory::getShape(const std::string& name) const { return shapes_.get(name); }
